The connection dialog spreads a reader's TCP address over four octet fields and a port field. An address copied as one text, such as 10.0.0.5:52460, cannot be pasted as a whole, so the operator has to transfer it piece by piece, which is slow and invites mistakes. The paste shortcut, used in any of these fields, should fill in the whole address. If the copied address has no port, the port field should keep its value. Text that is not a valid address should paste as it does today, and stored connections should open as before.

The dialog already knows how to take an address apart, but only for the stored record. `exec()` splits `set->address` at the colon, splits the host at the dots, and falls back to 192, 168, 0, 100 and 52460 when the shape is wrong. The constructor only calls `SorvaneResources::init()` and `setupUi()`, so nothing there gives the fields any behaviour beyond what the form defines. A paste is therefore handled by whichever single line edit has the focus.

That edit has no knowledge of its neighbours. The octet edits probably carry input masks that admit only a few digits, so a pasted 10.0.0.5:52460 leaves at best a few of its digits in one field and nothing in the other four. The operator then has to correct that field and type the rest. The text on the clipboard holds everything the form needs, in the same notation that the record uses.

The paste has to be caught before the line edit acts on it. Overriding an event handler in the dialog class would need a declaration in its header, and I want to keep this inside the implementation file. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the five edits, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered a `QShortcut` for the paste sequence. A focused line edit claims the standard paste key through its shortcut override handling, so such a shortcut would normally not fire exactly where it is wanted. Listening to `textChanged` is worse, because by then the edit has already discarded what it could not hold. A key press filter that calls `matches(QKeySequence::Paste)` sees the event first and also respects the platform's own paste bindings.

Both the stored record and the clipboard need the same splitting, so I move it into `splitAddress()`. It returns four texts for a host alone, five when there is a port, and an empty list for any other shape. `exec()` must stay strict, though. Today a stored 10.0.0.5 without a port yields one part at the colon split, fails the `parts.size() == 2` check and gives way to all the defaults. Requiring exactly five entries in `exec()` preserves that.

The other stored shapes also come out the same. An empty address splits into one empty part, whose host split has one entry, so the defaults apply just as they do behind the present `isEmpty()` check. A record ending in a bare colon still yields an empty port text and keeps its octets. `splitAddress()` does not check that the parts are numbers, because the present code does not do so when it fills the form, and this is not the place to change that.

Pasting is more lenient about the port and stricter about the numbers. Addresses are often copied without a port, and then the port field should simply keep what it holds, since only the first four edits are written. On the other hand, every part must convert with `toUInt()` and lie within its range before anything is taken over. Without that check, an octet of 1000 could be cut down by the edit to a different number that looks valid.

The ranges are the ones that `accept()` applies: an octet up to 255 and a TCP port up to 65535. Writing these literals a second time would let the two checks drift apart, so I name them `maxOctet` and `maxTcpPort` and use them in both places. The comparisons in `accept()` keep their `<=` form and their values, so the same input is accepted or refused as now.

With 10.0.0.5:52460 on the clipboard and the focus in the second octet edit, the present code lets that one edit deal with the entire text. With the filter, `fill()` gets the five texts, finds them all in range, and sets the edits to 10, 0, 0, 5 and 52460. It returns true, so the key press stops there and the focused edit does not paste a second time on top.

With 10.0.0.300:52460, the fourth number exceeds 255 and `fill()` returns false before any `setText()`. The event then goes on to the line edit, which pastes as it does today. The same happens for a lone 7 copied for one octet: the host split has one entry, the list is empty, and the final `!fields.isEmpty()` is false. Checking all the parts before writing any of them matters here, because a half-filled address would be worse than none.

I trim the clipboard text, since a copied line often brings a newline or a space with it. The edits receive the converted numbers rather than the copied texts, so 010 in an octet arrives as 10 and a leading plus sign does not reach the field. One side effect is that `setText()` resets the undo history of each edit, so a whole pasted address cannot be undone with the undo key. I accept that for a form the operator can cancel.

Two limits follow from catching the key press. The paste entry in a line edit's context menu does not pass through the filter and keeps its present behaviour. Also, an edit only receives keys while it is enabled, and the address row is probably disabled while the serial button is chosen, so the operator has to select TCP before pasting. The filter is a child of the dialog and touches the edits only while handling a key event of one of them, so it adds no lifetime problem.

A test should open the dialog on a record, put an address with a port on the clipboard, send the paste key to one of the middle octet edits and compare all five texts. It should then paste a host alone and see the port unchanged, and paste an octet of 300 and see the other four edits unchanged. For `exec()`, it should pin down that a stored address without a port still opens with 192.168.0.100 and 52460, because that is where the shared splitting could most easily change old behaviour. The existing test runs `dialog.exec(&record)` to both acceptance and rejection, and neither path needs a different call.

@@ -3,13 +3,79 @@
  * exec() takes the port and address texts apart, with defaults for what it cannot read; accept()
  * checks the numbers and writes the record. Both texts are stored whichever interface is chosen,
  * so the address has to be valid for a serial reader too.
+ * The paste shortcut in an address field fills all of them from an address copied as one text.
  */
 #include "changereaderconnectioncontrollersettings.h"
 #include "ui_changereaderconnectioncontrollersettings.h"
 
 #include "sorvaneresources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+const uint maxOctet = 255;
+const uint maxTcpPort = 65535;
+
+// The four octet texts of an address and, when it has one, the text of its port; empty for a
+// text of another shape. Does not check that the parts are numbers.
+QStringList splitAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char(':'));
+    const QStringList octets = parts.at(0).split(QLatin1Char('.'));
+    if (octets.size() != 4 || parts.size() > 2)
+        return QStringList();
+    return octets + parts.mid(1);
+}
+
+// Watches the address edits (the four octets, then the port): the paste shortcut in one of
+// them spreads a valid address over all of them. Any other text is left to the edit itself.
+class AddressPasteFilter : public QObject
+{
+public:
+    AddressPasteFilter(const QList<QLineEdit *> &edits, QObject *parent)
+        : QObject(parent)
+        , edits(edits)
+    {
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && fill(QGuiApplication::clipboard()->text().trimmed()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with every edit unchanged, unless the text is an address with all numbers in
+    // range. Without a port in the text the port edit keeps its value.
+    bool fill(const QString &text)
+    {
+        QStringList fields = splitAddress(text);
+        for (int i = 0; i < fields.size(); ++i) {
+            bool ok = false;
+            const uint number = fields.at(i).toUInt(&ok);
+            if (!ok || number > (i < 4 ? maxOctet : maxTcpPort))
+                return false;
+            fields[i] = QString::number(number);
+        }
+        for (int i = 0; i < fields.size(); ++i)
+            edits.at(i)->setText(fields.at(i));
+        return !fields.isEmpty();
+    }
+
+    const QList<QLineEdit *> edits;
+};
+
+} // namespace
 
 ChangeReaderConnectionControllerSettings::ChangeReaderConnectionControllerSettings(QWidget *parent)
     : QDialog(parent)
@@ -17,6 +83,9 @@
 {
     SorvaneResources::init();
     ui->setupUi(this);
+    new AddressPasteFilter({ui->readerIp1Edit, ui->readerIp2Edit, ui->readerIp3Edit,
+                            ui->readerIp4Edit, ui->readerPortEdit},
+                           this);
 }
 
 ChangeReaderConnectionControllerSettings::~ChangeReaderConnectionControllerSettings()
@@ -49,19 +118,12 @@
     }
     ui->readerPortSpinBox->setValue(portNumber);
 
-    QStringList octets;
+    QStringList octets = splitAddress(set->address);
     QString tcpPort;
-    if (!set->address.isEmpty()) {
-        const QStringList parts = set->address.split(QLatin1Char(':'));
-        if (parts.size() == 2) {
-            const QStringList hostParts = parts.at(0).split(QLatin1Char('.'));
-            if (hostParts.size() == 4) {
-                octets = hostParts;
-                tcpPort = parts.at(1);
-            }
-        }
-    }
-    if (octets.isEmpty()) {
+    // A stored address without its port gives way to the defaults as a whole.
+    if (octets.size() == 5) {
+        tcpPort = octets.takeLast();
+    } else {
         octets = QStringList{QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("0"),
                              QStringLiteral("100")};
         tcpPort = QStringLiteral("52460");
@@ -84,10 +146,10 @@
     bool valid = true;
     for (int i = 0; i < 4; ++i) {
         octets[i] = octetEdits[i]->text().toUInt();
-        valid = valid && octets[i] <= 255;
+        valid = valid && octets[i] <= maxOctet;
     }
     const uint tcpPort = ui->readerPortEdit->text().toUInt();
-    valid = valid && tcpPort <= 65535;
+    valid = valid && tcpPort <= maxTcpPort;
 
     if (!valid) {
         QMessageBox::critical(
